Moving old drafts out of the preferences at start is too blunt. An old entry that is still in the preferences overwrites whatever draft the sealed store already has for that thread, so text typed since can be lost. One entry that cannot be written also ends the whole move, and the entries after it have to wait for another start. A well-formed draft already in the sealed store should win, and the leftover entry should go. An entry whose write fails should stay for the next start while the others still move, with one log line saying how many stayed.

The loop in migrate() treats each old preferences entry as if it were the only copy of the draft. It calls writeJson for the thread key, then removes the entry from the preferences and flushes them. That is right the first time an entry is seen, but nothing checks whether the sealed store already has something under the same key.

An entry can be seen a second time. Preferences::flush logs and returns false when the file could not be written, and migrate() ignores that result. The sealed record then exists while the INI file still has the old entry. The user goes on typing, the sealed record is updated, and at the next start the old text is written over it.

Take an account u1 and a thread c1 whose old entry "draft:u1:c1" has the body "old", while the sealed record has the body "new" and pending true. Under the present lines writeJson replaces the sealed record, so the next read gives "old", and the unsent "new" is gone. With the change the sealed record is read first and found to be a draft, so nothing is written. The old entry is then removed and flushed, and the next read still gives "new".

The second weakness is the reach of a failure. writeJson hands its failures to the caller, and the only catch in migrate() surrounds the whole loop. Suppose the entries for c1, c2 and c3 come in that order and the write for c2 raises. Today c1 moves, the log says "migration stopped", and c3 is not tried. If c2 fails again at the next start, c3 waits again. With a try block around the single move, c1 and c3 both move, and c2 alone stays in the preferences.

To decide whether the sealed store already has a draft, I want the same rule that read() applies: an object with a string body and a boolean pending. I therefore take that check out of read() into draftOf, and both places use it. The results of read() do not change, because the conditions are the same ones. Testing merely for some stored value would be weaker: a malformed record, which read() reports as no draft, would then block a good old entry and cause it to be deleted. With draftOf, such a record is replaced by the old entry, as it is today.

An empty body still counts as a draft. A sealed record with the body "" and pending true most likely means that the user emptied the text and the server has not taken that yet, which is newer than the leftover. draftOf checks the types of the two fields and not their content, so this record wins too. What the check cannot recognise is a record that has been removed completely. A leftover entry is moved in that case, just as it is now, because nothing in the store tells it apart from a first migration.

Acting on the result of flush instead would not solve this. When the preferences file cannot be written, the entry stays in it whatever migrate() does next, and taking the sealed record back would throw away a good copy. Looking at the sealed store just before writing covers the repeated move, whatever left the entry behind. The look and the write belong together, so both go into a small coroutine, moveRecord. It takes the store by value, which is cheap because an EncryptedStore has only its namespace string as a member.

An unreadable keyring needs some thought, because readJson gives nothing on any failure. An existing draft then looks missing, and moveRecord goes on to writeJson. Sealed writes raise while the key is unavailable, so the existing record is not touched and the old entry stays. In that state every write fails, and the loop now goes through all entries instead of leaving at the first. That should be acceptable for the small number of drafts an account probably has.

Going on after a failure must not fill the log with one line per entry. I count the entries that stay and remember the text of the first error, then log both once after the loop. The outer catch and its "migration stopped" line remain for failures outside a single move, such as one raised while the preferences are opened. The comment about unusable entries also needs new wording. It justifies dropping them by saying that they would stop every later entry, which no longer holds; the remaining reason is that they would be tried in vain at every start.

A test should put a newer draft in the sealed store next to an old entry for the same thread, run migrate(), and check that read() gives the newer body and that the preferences key is gone. A second should do the same with a malformed sealed record and expect the old body. A third should make the write fail for one thread only, perhaps by blocking the location that recordPath returns, and check that the other entries move while the failed one is still in the preferences.

@@ -14,6 +14,30 @@
 const QString kBody = QStringLiteral("body");
 const QString kPending = QStringLiteral("pending");
 const QString kOldPrefix = QStringLiteral("draft:");
+
+// The draft a stored record holds, or none when it is missing or malformed.
+std::optional<LocalDrafts::Draft> draftOf(const std::optional<QJsonValue> &value)
+{
+    if (!value || !value->isObject())
+        return std::nullopt;
+    const QJsonObject record = value->toObject();
+    const QJsonValue body = record.value(kBody);
+    const QJsonValue pending = record.value(kPending);
+    if (!body.isString() || !pending.isBool())
+        return std::nullopt;
+    return LocalDrafts::Draft{body.toString(), pending.toBool()};
+}
+
+// Writes an old entry into the sealed store, unless a draft is there already:
+// the old entry is then a leftover of an earlier start, and the sealed draft
+// is the newer one. A failed write reaches the caller.
+QCoro::Task<> moveRecord(EncryptedStore records, QString thread, QJsonValue value)
+{
+    const std::optional<QJsonValue> present = co_await records.readJson(thread);
+    if (draftOf(present))
+        co_return;
+    co_await records.writeJson(thread, value);
+}
 } // namespace
 
 QString LocalDrafts::nameSpaceOf(const QString &userId)
@@ -43,14 +67,7 @@
     } catch (...) {
         co_return std::nullopt;
     }
-    if (!value || !value->isObject())
-        co_return std::nullopt;
-    const QJsonObject record = value->toObject();
-    const QJsonValue body = record.value(kBody);
-    const QJsonValue pending = record.value(kPending);
-    if (!body.isString() || !pending.isBool())
-        co_return std::nullopt;
-    co_return Draft{body.toString(), pending.toBool()};
+    co_return draftOf(value);
 }
 
 QCoro::Task<> LocalDrafts::write(QString userId, ThreadKey thread, QString body, bool pending)
@@ -84,6 +101,8 @@
     try {
         std::unique_ptr<QSettings> prefs = Preferences::open();
         const QStringList keys = prefs->allKeys();
+        int kept = 0;
+        QString firstError;
         for (const QString &key : keys) {
             if (!key.startsWith(kOldPrefix))
                 continue;
@@ -93,7 +112,7 @@
             // Neither an empty account part nor a value that is no text can
             // ever be read back as a draft. Likewise a value that is no JSON,
             // or an account id that cannot name a folder: keeping those would
-            // stop every later entry from moving, at every start, for ever.
+            // only have them tried in vain, at every start, for ever.
             std::optional<EncryptedStore> records;
             QJsonParseError parseError{};
             QJsonDocument record;
@@ -107,9 +126,20 @@
             }
             const QJsonValue value =
                 record.isObject() ? QJsonValue(record.object()) : QJsonValue(record.array());
-            co_await records->writeJson(rest.mid(colon + 1), value);
+            try {
+                co_await moveRecord(*records, rest.mid(colon + 1), value);
+            } catch (...) {
+                // This entry stays for the next start; the others still move.
+                if (++kept == 1)
+                    firstError = currentExceptionText();
+                continue;
+            }
             prefs->remove(key);
             Preferences::flush(*prefs, QStringLiteral("drafts"));
+        }
+        if (kept > 0) {
+            logLine(QStringLiteral("drafts"),
+                    QStringLiteral("%1 kept for the next start").arg(kept), firstError);
         }
     } catch (...) {
         logLine(QStringLiteral("drafts"), QStringLiteral("migration stopped"), currentExceptionText());
